Opening a folder can mount a file system on it, or meet something other than what its status by name showed. A walk that stays on one device still relies on the earlier status. A measured root that mounts on opening therefore loses its contents from the sum, and folders below the root that turn out to be on another device are still entered. The walk should go by the folder it really opened, and report one whose status cannot then be read. A measured root swapped for a file or link should be given as what it is now.

The walk has two ways of learning about a folder. It reads a status by name, relative to the parent or by the full path, and it opens the folder to list it. I usually think of these as two views of one object, but they can disagree. `statAt` is declared as not triggering an automount, while opening a folder does trigger one. The status by name then describes the empty mount point, and the descriptor refers to the root of the file system mounted on top of it.

The root of a measuring walk is where this hurts most. `startMeasuring` sets `m_device` from the status read by name, before anything is opened. If opening the root mounts a file system, `m_device` keeps the number of the mount point's device. The contents then belong to a device that the walk considers foreign. With `staysOnDevice` set, the option's contract is to leave out entries on another device than the root's, so the walk discards exactly what it was asked to measure.

Take a root `/net/media` whose status by name shows device 45 and inode 7. After opening, the descriptor is on device 52 with inode 2, and a file `film` inside is on device 52 too. Under the present lines `m_device` is 45, and the root is given with the status of inode 7. Because 52 is not 45, `film` is left out and the sum comes to little more than the mount point itself. With the new lines `m_status` becomes the status of inode 2, `m_device` becomes 52, and `film` passes the comparison.

Below the root the mistake goes the other way. `enterMeasured` passes the opened child straight to `read` without checking which device the descriptor is on. Suppose the root is on device 52 and its folder `archive` shows device 52 by name, but opening it mounts device 60. Today `archive` gets a frame and is given as a folder of the tree, with a status that describes the covered mount point. It should be left out, because the folder that was opened is not on the root's file system.

An ordinary walk has a milder form of the same problem in `push`. The folder has already been given when `push` opens it, so the entry cannot be taken back, but its contents can still be withheld. At present `push` lists whatever it opened. Entries whose status is read are probably filtered out one by one later. With `readsStatusOfFoldersOnly`, however, a plain file is given by its listed kind alone, so files from the foreign file system get through.

The descriptor is the right thing to ask, because `DirectoryHandle::status` reads the very folder that is about to be listed. One alternative is to read the status by name a second time after opening. That would usually see the new mount, but it leaves another interval in which the name can change, and it still would not be tied to the descriptor. Another is to force the mount before the first status. That would mount file systems the walk may never enter, which is worse than the present behaviour.

For the measuring walk I want one small helper, `takeOpenedStatus`, used for the root and for every folder below it. It replaces the status only when the device or the inode differs. When both match, the status read by name already describes the opened folder, and I keep it as it is. `status` is documented as an fstat, so it may fill fewer fields than the read by name, such as the mount attributes. Keeping the original in the normal case means that callers of an undisturbed walk get the same status as before.

The refreshed status also matters without `staysOnDevice`. The folder's frame stores a copy of `m_status` for the second visit, so a stale value would be handed out twice. If a folder is replaced by another folder between the two calls, the contents come from the new one while the inode and size come from the old one. Refreshing `m_status` before the frame is made keeps both visits consistent with what was listed. For that reason the measuring walk does this whatever its options are.

The assignment of `m_device` in `startMeasuring` has to move behind the opening. Once the directory branch is finished, `m_status` describes the opened folder, or a root that is not a folder, and `m_device` can be taken from it in one place. The return for a failed root now occurs in several places, so a local lambda `fail` reports the errno, or `EIO` when there is none, sets `m_stopped` and returns null. This keeps the rule that an unreadable root ends the walk whatever the handler answers.

The root has one more gap of the same origin. If it is a folder when its status is read but a file or a link when it is opened, the open fails with `ENOTDIR` or `ELOOP`, and today the walk reports that and ends. The contract of a measuring walk says that a folder swapped in that interval is given as what it is now, and that a root that is not a folder is all the walk gives. The root should follow that as well. I read its status again after those two errors, and a kind other than a folder becomes the single entry.

That second read deliberately passes no error pointer. If it fails, or finds a folder again, the handler should be told why the open failed, as it is today. For a root swapped for a link, the present lines report `ELOOP` and give nothing. The new lines give one entry whose type is `FileType::symbolicLink`, and no frame is pushed. If the link has vanished by then, the handler still receives `ELOOP` and the walk ends.

Reading the status of an open descriptor hardly ever fails, but the failure needs an answer. For a measured root it ends the walk through `fail`. For a measured folder it is reported with the child's path, and the folder is not given, just as when its listing fails. In `push` it is reported and the contents are not listed. A foreign device is not an error in any of these places, so the handler hears nothing about it.

In `push` the check applies only above level 0. The root of an ordinary walk is the reference that the others are compared with, so comparing it with itself would tell nothing. The check also depends on `staysOnDevice`, because an ordinary walk has given its entry already and has no use for a fresher status. The cost is therefore one extra status call per opened folder in a measuring walk, and in an ordinary walk only where the device matters. Files cost nothing more.

A test should first pin down that an undisturbed tree gives the same order and the same inodes on both visits of each folder. The swapped root needs a replacement between the status and the open, probably through the fault seam that `DirectoryHandle` mentions, and should expect exactly one entry with `afterContents` false. The device cases need a real mount, or a seam that changes the folder at the moment it is opened. They should check that the root's contents are given, that a foreign folder is absent from a measuring walk, and that an ordinary walk gives such a folder without its files.

@@ -2,7 +2,9 @@
  * Walks a folder tree with an explicit stack of frames, one for each open folder, and hands out
  * one reused entry per call of next(). An ordinary walk opens a folder only on the call after it
  * was given, which leaves the caller time to skip it. A measuring walk opens it first, gives it,
- * and gives it again once its frame runs out. The entry's name and status point into the walk or
+ * and gives it again once its frame runs out. Opening a folder may mount a file system on it that
+ * its status, read by name, did not show, so where the device or the status of a folder matters
+ * after that, the open descriptor is asked. The entry's name and status point into the walk or
  * its frames, so they last only until the walk moves on.
  */
 #include "platform/DirectoryEnumerator.h"
@@ -19,6 +21,21 @@
     thread_local std::vector<char> buffer;
     return buffer;
 }
+
+namespace {
+
+// Makes `status`, read by name before `dir` was opened, describe the folder that was really opened.
+// The two differ when opening it triggered an automount, or when another folder took its name in
+// between. A status that already names the opened folder is kept as it was read. False, with
+// `*error` set, when the open folder cannot tell its status.
+bool takeOpenedStatus(const DirectoryHandle& dir, FileStatus& status, int* error) {
+    auto opened = dir.status(error);
+    if (!opened) return false;
+    if (opened->device != status.device || opened->inode != status.inode) status = *opened;
+    return true;
+}
+
+}  // namespace
 
 // One open folder of the walk with its names, read in one go so that the
 // folder's listing is never interleaved with its children's.
@@ -89,6 +106,16 @@
         return false;
     }
     int error = 0;
+    // The folder was given by a status read before it was opened. If opening it led to another
+    // device, nothing in it belongs to the walk. The root is what the others are compared with.
+    if (level > 0 && m_options.staysOnDevice) {
+        auto status = handle->status(&error);
+        if (!status) {
+            report(path, error ? error : EIO);
+            return false;
+        }
+        if (status->device != m_device) return false;
+    }
     auto frame = read(std::move(*handle), level, true, &error);
     // Told of a failed listing, the handler decides whether what was read counts.
     if (error != 0 && !report(path, error)) return false;
@@ -118,15 +145,18 @@
 }
 
 const DirectoryEnumerator::Entry* DirectoryEnumerator::startMeasuring() {
+    const auto statRoot = [this](int* code) {
+        return m_rootParent ? m_rootParent->statAt(m_rootName, code) : statNoFollow(m_root, code);
+    };
     // Whatever the handler answers, a root that cannot be read ends the walk.
-    int error = 0;
-    auto status = m_rootParent ? m_rootParent->statAt(m_rootName, &error) : statNoFollow(m_root, &error);
-    if (!status) {
-        report(m_root, error ? error : EIO);
+    const auto fail = [this](int code) -> const Entry* {
+        report(m_root, code ? code : EIO);
         m_stopped = true;
         return nullptr;
-    }
-    m_device = status->device;
+    };
+    int error = 0;
+    auto status = statRoot(&error);
+    if (!status) return fail(error);
     m_status = *status;
     if (m_rootParent) {
         m_name = m_rootName;
@@ -136,23 +166,31 @@
         // whole text so that the name is not empty.
         m_name = slash == std::string::npos || slash + 1 == m_root.size() ? m_root : m_root.substr(slash + 1);
     }
-    if (status->type == FileType::directory) {
+    if (m_status.type == FileType::directory) {
         auto dir = m_rootParent ? DirectoryHandle::openAt(*m_rootParent, m_rootName, &error)
                                 : DirectoryHandle::open(m_root, &error);
-        std::unique_ptr<Frame> frame;
-        if (dir) frame = read(std::move(*dir), 0, false, &error);
-        if (!frame) {
-            report(m_root, error ? error : EIO);
-            m_stopped = true;
-            return nullptr;
-        }
-        // The status is kept in the frame because `m_status` is overwritten by the entries inside,
-        // long before the second visit needs it.
-        frame->status = m_status;
-        frame->name = m_name;
-        m_stack.push_back(std::move(frame));
-        m_entered = true;
-    }
+        if (dir) {
+            if (!takeOpenedStatus(*dir, m_status, &error)) return fail(error);
+            auto frame = read(std::move(*dir), 0, false, &error);
+            if (!frame) return fail(error);
+            // The status is kept in the frame because `m_status` is overwritten by the entries
+            // inside, long before the second visit needs it.
+            frame->status = m_status;
+            frame->name = m_name;
+            m_stack.push_back(std::move(frame));
+            m_entered = true;
+        } else {
+            // Swapped for a file or a link since its status: given as what it is now, and then it
+            // is all the walk gives. Otherwise the handler is told why the opening failed.
+            std::optional<FileStatus> now;
+            if (error == ENOTDIR || error == ELOOP) now = statRoot(nullptr);
+            if (!now || now->type == FileType::directory) return fail(error);
+            m_status = *now;
+        }
+    }
+    // Taken only now, because opening the root may have mounted the file system that is to be
+    // measured: the device of the bare mount point would shut out everything in it.
+    m_device = m_status.device;
     m_entry.name = m_name;
     m_entry.level = 0;
     m_entry.status = &m_status;
@@ -183,6 +221,13 @@
         report(parent.dir.childPath(name), error ? error : EIO);
         return false;
     }
+    // Both visits give the status of the folder whose names are read here.
+    if (!takeOpenedStatus(*child, m_status, &error)) {
+        report(parent.dir.childPath(name), error ? error : EIO);
+        return false;
+    }
+    // Opening it may have led to another device than its status by name showed.
+    if (m_options.staysOnDevice && m_status.device != m_device) return false;
     auto frame = read(std::move(*child), parent.level + 1, false, &error);
     if (!frame) {
         report(parent.dir.childPath(name), error ? error : EIO);
